The list's keyboard tests check row selection with Shift only for Down, pressed twice in the same direction. Shift with the other navigation keys, a range that shrinks or crosses its anchor, and a plain key pressed after a range all go unchecked. Please cover these, including the anchor and the focus row, so that a regression in keyboard range selection makes a test fail.

The loop over `cases` presses `c.keys` without a modifier and expects one selected row, `c.to`, which is also the focus row and visible. Shift appears only after the loop, where row 10 is selected and `shift+down` is pressed twice. That range only ever grows downwards. A control that merely added each new focus row to the selection would satisfy it, and so would one that ignored Shift for Home or End.

The case table already states where each key goes from each row, and Shift should not change that destination. So I reuse it: after the plain checks, the loop selects `c.from` again, presses the same key with Shift, and expects the rows between `c.from` and `c.to` inclusive. The anchor must stay at `c.from`, while the focus row must be `c.to` and visible. A separate table of Shift cases would repeat the same destinations and could drift from the first. Selecting `c.from` again matters, because the plain key has just moved both the anchor and the focus. If a key stays where it is at the edge of the list, `c.from` equals `c.to` and the expected range is that single row.

Those cases each start from a fresh selection, so they say nothing about a range that changes direction. For that I add a short sequence with its anchor at row 10. `shift+down` gives rows 10 and 11, `shift+up` returns to row 10 alone, and another `shift+up` gives 9 and 10. Then `shift+home` gives 0 to 10 and `shift+end` gives 10 to 24. The last step is the sharpest, since rows 0 to 9 have to leave the selection. An implementation that only accumulates rows already fails at the first `shift+up`, because row 11 would remain. By contrast, the present two presses from row 10 end at 10, 11 and 12 whether the rows are accumulated or recomputed from the anchor. A final plain `up` from row 24 must leave row 23 alone and make it the anchor, so that a later Shift range does not start from the old one.

Expected ranges need a set of consecutive rows, and writing out fifteen numbers for `Rows` is hard to read. A small `Range` helper beside `Rows` builds the set and accepts its ends in either order, because the upward cases have `c.from` greater than `c.to`. It uses `std::min` and `std::max`, which are available because the test data header includes `<algorithm>`.

The sequence runs before the existing Shift and Ctrl checks. Those begin with their own `SelectItem(10, -1, 0)`, so they still start from row 10 alone. The control probably sends keyboard ranges through the same selection routine as Shift clicks, in which case the new expectations hold without any change to it. Running the test still has to confirm that.

@@ -8,6 +8,13 @@
 namespace {
 
 std::set<int> Rows(std::initializer_list<int> rows) { return std::set<int>(rows); }
+
+// The rows between two rows, both included, given in either order.
+std::set<int> Range(int from, int to) {
+  std::set<int> rows;
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row) rows.insert(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -89,6 +96,34 @@
     EXPECT_EQ(list.Selection(), Rows({c.to}));
     EXPECT_EQ(list.FocusRow(), c.to);
     EXPECT_TRUE(list.IsItemVisible(c.to, -1));  // and scrolled into view
+    // With Shift the key goes to the same row and takes the rows on the way.
+    SCOPED_TRACE("with shift");
+    list.SelectItem(c.from, -1, 0);
+    Keys(std::wstring(L"shift+") + c.keys);
+    EXPECT_EQ(list.Selection(), Range(c.from, c.to));
+    EXPECT_EQ(list.Anchor(), c.from);
+    EXPECT_EQ(list.FocusRow(), c.to);
+    EXPECT_TRUE(list.IsItemVisible(c.to, -1));
+  }
+  // A range shrinks and turns about its anchor; a key without Shift selects
+  // one row again and takes the anchor along.
+  list.SelectItem(10, -1, 0);
+  struct Step {
+    const wchar_t* keys;
+    std::set<int> selection;
+    int anchor;
+    int focus;
+  } steps[] = {
+      {L"shift+down", Rows({10, 11}), 10, 11}, {L"shift+up", Rows({10}), 10, 10},
+      {L"shift+up", Rows({9, 10}), 10, 9},     {L"shift+home", Range(0, 10), 10, 0},
+      {L"shift+end", Range(10, 24), 10, 24},   {L"up", Rows({23}), 23, 23},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    Keys(s.keys);
+    EXPECT_EQ(list.Selection(), s.selection);
+    EXPECT_EQ(list.Anchor(), s.anchor);
+    EXPECT_EQ(list.FocusRow(), s.focus);
   }
   // Shift extends from the anchor; Ctrl moves only the focus.
   list.SelectItem(10, -1, 0);
